When a plug-in refuses the about command, info and about report only the refusal code. Any message the plug-in gave with the refusal is dropped, and so are the session's warnings. The text form of info also leaves half a report on its output. A refusal should show that message and those warnings, and info should write no partial report, so that the cause can be found.

AboutText is where a refusal becomes a Failure. When about.ok() is false, it throws kExitRefused with a text built from about.code alone. The CommandResult also has a message, which AboutText uses only on the success path. The session's warnings are lost for a related reason: RunInfo and RunAbout call PrintWarnings after writing their result, and the exception leaves the lambda before that call. The user therefore loses the details most likely to explain the refusal.

The text form of RunInfo has a further problem. It calls PrintRegistration and PrintStartup first and asks for the about text in the middle of its output, so a refusal leaves those two parts and an "About:" heading with nothing under it. The JSON form builds its whole object before writing and leaves out empty. I want the text form to behave the same way, because main passes std::cout here, and a redirected report that stops halfway is easily mistaken for a complete one. The cost is that the registration no longer appears when about is refused, but that is already so with JSON.

I handle the message and the warnings inside AboutText, since all three calls go through it. The alternative is a catch around each call in RunInfo and RunAbout, which would repeat the same handling and could drift apart. AboutText therefore needs err, and each call passes it. For the partial report, RunInfo reads the about text into a local variable before PrintRegistration runs. Collecting the report in a string stream would also work, but the about text is the step that is expected to fail, so moving that one step is enough.

Suppose About returns code 5 with the message "no text table", and the session holds one warning. Today the failure text is "the plug-in refused the about command (" followed by CodeText(5) and ")", and the warning is not printed. With the change, the warning goes to err first, and the failure text then ends in "): no text table". If the message is empty, the failure text stays exactly as it is now, with no dangling colon. I append the message without calling TerminalText, because Guard does that for a Failure's message; escaping it here as well would be redundant. A line break in the message therefore probably appears in escaped form, which keeps the error on one line.

The exit code remains kExitRefused, and a successful run writes the same parts in the same order, with warnings after the result. The comment in the JSON branch says that the text form has already printed two parts by the time of a refusal, so it has to be corrected. A test should use an effect that refuses CMD_ABOUT, once with a message and once without. It should check that out is empty for about and for both forms of info, that the message and the warnings reach err, and that the warnings are printed once. Whether Session::About fills in the message on a refusal still has to be checked.

@@ -158,13 +158,20 @@
   return list;
 }
 
-// The about text, its line breaks kept.
-std::string AboutText(Session& session) {
+// The about text, its line breaks kept. err is used only for a refusal: the caller does not reach
+// its own PrintWarnings then, so the warnings are printed here, ahead of the failure.
+std::string AboutText(Session& session, std::ostream& err) {
   const CommandResult about = session.About();
   // A refusal ends the whole command with kExitRefused instead of showing an empty text.
   if (!about.ok()) {
-    throw Failure{kExitRefused, "the plug-in refused the about command (" +
-                                    CodeText(about.code) + ")"};
+    PrintWarnings(session, err);
+    std::string reason = "the plug-in refused the about command (" +
+                         CodeText(about.code) + ")";
+    // The plug-in's message goes in as it is: Guard passes the whole text through TerminalText.
+    if (!about.message.empty()) {
+      reason += ": " + about.message;
+    }
+    throw Failure{kExitRefused, reason};
   }
   return TerminalText(about.message, true);
 }
@@ -177,12 +184,11 @@
     Host host = StartHost(common, {});
     if (json) {
       // The object is complete before anything is written, so a refused about command leaves out
-      // empty. In the text form below, the registration and start-up parts are already printed by
-      // then.
+      // empty. The text form below reads the about text first for the same reason.
       const Json info = {
           {"registration", RegistrationJson(*host.plugin)},
           {"startup", StartupJson(host.session->startup())},
-          {"about", AboutText(*host.session)},
+          {"about", AboutText(*host.session, err)},
           {"params", ParamsJson(host.session->params())},
       };
       out << JsonText(info) << "\n";
@@ -191,9 +197,11 @@
       PrintWarnings(*host.session, err);
       return kExitOk;
     }
+    // Read before anything is printed, so that a refusal does not leave half a report in out.
+    const std::string about = AboutText(*host.session, err);
     PrintRegistration(*host.plugin, out);
     PrintStartup(host.session->startup(), out);
-    out << "\nAbout:\n" << AboutText(*host.session) << "\n";
+    out << "\nAbout:\n" << about << "\n";
     PrintParams(host.session->params(), out);
     PrintWarnings(*host.session, err);
     return kExitOk;
@@ -204,7 +212,7 @@
              std::ostream& err) {
   return Guard(err, [&] {
     Host host = StartHost(common, {});
-    out << AboutText(*host.session) << "\n";
+    out << AboutText(*host.session, err) << "\n";
     PrintWarnings(*host.session, err);
     return kExitOk;
   });
